The sheetcheck tests compare the tool's reports unevenly. The custom-type test reads only the text output, so a wrong JSON object for an undeclared type in that workbook goes unnoticed. The unreadable-workbook and merged-cell tests ignore standard error, and the unreadable one spells out its JSON by hand. None of the clean, faulty, custom-type, unreadable and merged reports is tried with --strict, which should make no difference to them. Please hold these five reports to one standard: text and JSON, with and without --strict, checking findings, summary, exit status and an empty standard error.

The tool has one report in two forms, and the tests describe that report in several ways. The faults test lists its findings as `Expected` values and derives both the line and the JSON object from them through `lineOf` and `jsonOf`. The clean test writes its two summaries as literals. The unreadable-workbook test writes two complete vectors of output lines, one per form, and the JSON vector repeats by hand what `jsonOf` already knows how to build.

The unevenness has a cost in coverage. The custom-type test runs the tool five times, always with plain `args()`, and compares only `run.status` and `run.out`. The JSON form of an undeclared type is therefore checked by the faults test for column F of one worksheet, but not for column B of `skills.xlsx`, and not across the different contents of the `cfg` directory. Standard error is not compared there either, nor in the unreadable-workbook and merged-cell tests.

The `--strict` flag is the other gap in these five tests. None of them passes it. The flag concerns cells that could not be checked, so a report without such cells should read the same and end with the same status whether the flag is given or not. A tool that failed a clean run under `--strict`, or changed its summary there, would pass all five tests as they stand.

I want one function that takes the expected findings and the counts of the summary, runs the tool in four ways, and compares everything the run produces. The four ways are no extra flag, `--json`, `--strict`, and both together. I call it `expectReport`, and each of the five tests then states only what is particular to it: the workbooks, the findings and three numbers.

A smaller step would be to add a JSON case to the custom-type test and a `--strict` case to the others. That would copy the comparison loop of the faults test, or add more hand-written JSON, and the next test could again forget one of the forms. The loop in the faults test is already general: it handles whole messages and message beginnings, and it compares by index. Moving it into a function costs little, and the five tests get the same strictness from it.

For that to work, an `Expected` has to know its workbook. Today `lineOf` and `jsonOf` take the file as a separate argument, which suits a test where all findings come from one file. The unreadable-workbook test has findings from two files, `b.xlsx` and `c.xlsx`, in one report. Making `file` the first member lets a single vector describe that report in print order, and both formatting functions then need only the finding. The cost is that the seven entries of the faults test each start with `file`.

The summary needs the same treatment. Its text form uses singular and plural nouns: the present literals contain "1 finding in 1 workbook, 1 worksheet, 1 cell checked" as well as "0 findings" and "7 findings in 2 workbooks". A helper that appends an s for every number except 1 reproduces all of these. The number of findings need not be stated separately, because it is the size of the expected vector. The JSON summary also has an `unchecked` member, which is 0 in the JSON summaries of the four tests that have one, so the helper writes 0 and its comment says which reports it is for.

The exit status follows from the findings too. The clean run expects 0, the faulty, unreadable and merged runs expect 1, and the custom-type cases expect 1 exactly where the undeclared-type finding is expected. So the status is 0 for an empty vector and 1 otherwise. This rule holds only when no finding is about cells that could not be checked, since those fail a run only under `--strict`. The comment on `expectReport` has to state that limit, so that nobody uses it for such a report.

The near-miss case of the custom-type test shows the difference. With `types.go` declaring `IntSlices`, the present code runs once and compares one line for `skill!B` and a summary of 1 finding and 1 cell checked. With the new code the same case also expects a JSON object with `"cell":"B"`, `"row":null`, `"col":2`, `"text":null` and class `undeclared-type`, followed by a summary object with 1 finding and 1 cell. The shape of that object is what the faults test already expects for column F, where the row is also 0 and the column is 6.

The unreadable workbook works the other way round: its expectation shrinks without losing anything. Today its object is written out with a null for each of the location, field and text members. An `Expected` with empty strings and zeros gives the same bytes through `jsonOf`, because `orNull` prints null for both, and the text is null when the row is 0. Its line is the path, a colon, a space and the message, because `lineOf` skips the sheet and field parts when they are empty. The finding for A5 of `c.xlsx` has every part filled in, and it gives the line and the object that are now written by hand.

Message beginnings need care. Where `whole` is false, the line is compared as a prefix, and the JSON object must first lose its closing quote and brace so that the prefix ends inside the message string. The D5 message, for example, stops at "a percentage is a fraction;" and the tool's text goes on from there. The present loop does this with `substr`, and I keep the same two-character cut, applied only to the JSON form. The check on the number of lines also has to stay an `ASSERT`, so that the index never runs past the output.

The clean test currently compares the entire output string, line feed included. Splitting the output does not weaken that, because `lines` itself expects the text to end with a line feed, and the count must be exactly one line for an empty vector of findings. The faults test keeps its separate check that the `cfg` directory stays empty, and that check now comes after four runs instead of two. The comparison of standard error also becomes more precise there: each run is checked alone instead of two concatenated outputs.

The new expectations that no test states today are the `--strict` runs, the JSON form in the custom-type test, and the empty standard error in three of the tests. The first follows from what the flag is for, the second from the object of column F. For the third, the clean and faulty runs already expect nothing on standard error, and an unreadable workbook is reported as a finding on standard output with its full message, so the same probably holds for it. If a form fails, the trace names its flags, and for a finding it also names the cell and class, so the failure is easy to place.

@@ -110,6 +110,8 @@
 // A finding as both forms print it: its message whole, or its beginning only where the message
 // goes on with sheetgen's explanation or the runtime's advice.
 struct Expected {
+  // The path of the workbook, which comes first in both forms.
+  std::string file;
   // The cell may be a column letter alone ("F") when the finding is about a whole column.
   std::string sheet, cell;
   // A row of 0 prints as null in JSON and stands for a column-level finding. When the row is 0,
@@ -122,13 +124,13 @@
   bool whole;
 };
 
-// The line form of a finding in `file`.
-std::string lineOf(const std::string& file, const Expected& e) {
+// The line form of a finding.
+std::string lineOf(const Expected& e) {
   // Assembles "file: sheet!cell: field f (type) "text": message" and drops the parts whose fields
   // are empty. For example, the config B1 finding has no field, so it prints as "path: config!B1:
   // sheetgen refuses…". The column finding F has row 0, so it prints as "path: monster!F: field
   // skills (IntSlice): no .go file…" with no quoted text.
-  std::string line = file + ":";
+  std::string line = e.file + ":";
   if (!e.sheet.empty()) line += " " + e.sheet + (e.cell.empty() ? "" : "!" + e.cell) + ":";
   if (!e.field.empty()) line += " field " + e.field + " (" + e.type + ")";
   if (!e.field.empty() && e.row != 0) line += " \"" + e.text + "\"";
@@ -156,8 +158,8 @@
 
 // The keys come in a fixed order that the tool's output must match byte for byte. Text is null
 // under the same rule as in lineOf: it is quoted only when there is both a row and a field.
-std::string jsonOf(const std::string& file, const Expected& e) {
-  return "{\"file\":" + quoted(file) + ",\"sheet\":" + orNull(e.sheet) + ",\"cell\":" +
+std::string jsonOf(const Expected& e) {
+  return "{\"file\":" + quoted(e.file) + ",\"sheet\":" + orNull(e.sheet) + ",\"cell\":" +
          orNull(e.cell) + ",\"row\":" + orNull(e.row) + ",\"col\":" + orNull(e.col) +
          ",\"field\":" + orNull(e.field) + ",\"type\":" + orNull(e.type) +
          ",\"text\":" + (e.row != 0 && !e.field.empty() ? quoted(e.text) : "null") +
@@ -165,26 +167,81 @@
          ",\"message\":" + quoted(e.message) + "}";
 }
 
+// What a summary counts besides the findings.
+struct Counts {
+  std::size_t workbooks, sheets, cells;
+};
+
+// A number with its noun, which takes an s for every number but 1.
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The summary in the line form, for a report without cells that could not be checked.
+std::string summaryLine(std::size_t findings, const Counts& counts) {
+  return "sheetcheck: " + counted(findings, "finding") + " in " +
+         counted(counts.workbooks, "workbook") + ", " + counted(counts.sheets, "worksheet") +
+         ", " + counted(counts.cells, "cell") + " checked";
+}
+
+// The same summary in the JSON form, where "unchecked" is written even though it is 0.
+std::string summaryJson(std::size_t findings, const Counts& counts) {
+  return "{\"summary\":{\"findings\":" + std::to_string(findings) + ",\"unchecked\":0" +
+         ",\"workbooks\":" + std::to_string(counts.workbooks) +
+         ",\"sheets\":" + std::to_string(counts.sheets) +
+         ",\"cells\":" + std::to_string(counts.cells) + "}}";
+}
+
+// Runs sheetcheck with `args` in both forms, each without and with --strict, and expects exactly
+// `findings`, in their order, then the summary, and nothing on standard error. It is only for
+// reports without cells that could not be checked: --strict makes no difference to them, and any
+// finding gives status 1.
+void expectReport(const std::vector<std::string>& args, const std::vector<Expected>& findings,
+                  const Counts& counts) {
+  struct Form {
+    std::vector<std::string> more;
+    bool json;
+  } forms[] = {
+      {{}, false},
+      {{"--json"}, true},
+      {{"--strict"}, false},
+      {{"--json", "--strict"}, true},
+  };
+  for (const Form& form : forms) {
+    // Names the extra flags in a failure message, so a failure shows which form broke.
+    SCOPED_TRACE(::testing::PrintToString(form.more));
+    std::vector<std::string> all = args;
+    all.insert(all.end(), form.more.begin(), form.more.end());
+    const ToolRun run = runSheetcheck(all);
+    EXPECT_EQ(run.status, findings.empty() ? 0 : 1);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> out = lines(run.out);
+    const std::size_t n = findings.size();
+    // There is one line per finding plus the summary line. ASSERT returns before the loop below
+    // could index past the end.
+    ASSERT_EQ(out.size(), n + 1) << run.out;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Expected& e = findings[i];
+      SCOPED_TRACE(e.sheet + "!" + e.cell + " " + e.kind);
+      std::string printed = form.json ? jsonOf(e) : lineOf(e);
+      if (e.whole) {
+        EXPECT_EQ(out[i], printed);
+      } else {
+        // Dropping the closing quote and brace of an object makes the prefix end inside the
+        // message string, from where the tool's message may go on.
+        if (form.json) printed.resize(printed.size() - 2);  // less "}
+        EXPECT_THAT(out[i], StartsWith(printed));
+      }
+    }
+    EXPECT_EQ(out[n], form.json ? summaryJson(n, counts) : summaryLine(n, counts));
+  }
+}
+
 // Nothing is written here, just as in the faults test; the only output is one summary line, and
 // its form depends on --json.
 TEST_F(SheetcheckTest, CleanWorkbooksGiveOnlyTheSummaryAndStatusZero) {
   cleanWorkbook();
-  struct Case {
-    std::vector<std::string> more;
-    std::string out;
-  } cases[] = {
-      {{}, "sheetcheck: 0 findings in 1 workbook, 1 worksheet, 6 cells checked\n"},
-      {{"--json"}, "{\"summary\":{\"findings\":0,\"unchecked\":0,\"workbooks\":1,\"sheets\":1,\"cells\":6}}\n"},
-  };
-  for (const Case& c : cases) {
-    // Names the extra flags in a failure message, so a failure shows whether the text form or the
-    // JSON form broke.
-    SCOPED_TRACE(::testing::PrintToString(c.more));
-    const ToolRun run = runSheetcheck(args(c.more));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-  }
+  expectReport(args(), {}, {1, 1, 6});
 }
 
 // Every kind of fault of the faulty workbook, in scan order, in both forms, then the summary.
@@ -198,65 +255,30 @@
   // columns from left to right. The expected C5 text is the loaded value, rounded to 15
   // significant digits, not the stored one. D5 is the shown 25%, and E5 is empty because the
   // formula has no value.
-  const Expected expected[] = {
-      {"config", "B1", 1, 2, "", "", "", "sheetgen",
+  const std::vector<Expected> expected = {
+      {file, "config", "B1", 1, 2, "", "", "", "sheetgen",
        "sheetgen refuses the run: fileName:\"monsters.xlsx\" is err:CheckType|struct:\"config\" "
        "dataType:\"in\" is not in provide "
        "dataType (",
        false},
-      {"config", "C4", 4, 3, "", "", "", "sheetgen",
+      {file, "config", "C4", 4, 3, "", "", "", "sheetgen",
        "sheetgen refuses the run: fileName:\"monsters.xlsx\" is err:SplicingData|value[3]:\"x\" "
        "is not in s,c,all (", false},
-      {"monster", "B5", 5, 2, "hp", "int", "abc", "refused",
+      {file, "monster", "B5", 5, 2, "hp", "int", "abc", "refused",
        "Start fails: cannot convert to int: invalid syntax; fix the cell", true},
-      {"monster", "C5", 5, 3, "bigId", "int64", "1234567890123460", "long-number",
+      {file, "monster", "C5", 5, 3, "bigId", "int64", "1234567890123460", "long-number",
        "loads 1234567890123460, though the cell holds \"1234567890123456\": a number cell keeps "
        "15 significant digits; store it as a text cell (Text format, or a leading apostrophe)",
        true},
-      {"monster", "D5", 5, 4, "rate", "int", "25%", "refused",
+      {file, "monster", "D5", 5, 4, "rate", "int", "25%", "refused",
        "Start fails: cannot convert to int: a percentage is a fraction;", false},
-      {"monster", "E5", 5, 5, "atk", "int", "", "formula-without-value", "loads 0: ", false},
-      {"monster", "F", 0, 6, "skills", "IntSlice", "", "undeclared-type",
+      {file, "monster", "E5", 5, 5, "atk", "int", "", "formula-without-value", "loads 0: ", false},
+      {file, "monster", "F", 0, 6, "skills", "IntSlice", "", "undeclared-type",
        "no .go file in " + cfg + " declares type IntSlice, so objs.go would not compile there; "
        "declare it beside objs.go",
        true},
   };
-
-  // Both runs use the same arguments except for --json, so each finding can be compared in both
-  // forms at the same index.
-  const ToolRun text = runSheetcheck(args());
-  const ToolRun json = runSheetcheck(args({"--json"}));
-
-  EXPECT_EQ(text.status, 1);
-  EXPECT_EQ(json.status, 1);
-  // Concatenating the two error outputs checks with one expectation that both are empty.
-  EXPECT_EQ(text.err + json.err, "");
-  const std::vector<std::string> lines = sheetgen::testing::lines(text.out);
-  const std::vector<std::string> objects = sheetgen::testing::lines(json.out);
-  const std::size_t n = std::size(expected);
-  // There is one line per finding plus the summary line. ASSERT stops the test before the loop
-  // below could index past the end.
-  ASSERT_EQ(lines.size(), n + 1) << text.out;
-  ASSERT_EQ(objects.size(), n + 1) << json.out;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Expected& e = expected[i];
-    SCOPED_TRACE(e.sheet + "!" + e.cell + " " + e.kind);
-    const std::string line = lineOf(file, e), object = jsonOf(file, e);
-    if (e.whole) {
-      EXPECT_EQ(lines[i], line);
-      EXPECT_EQ(objects[i], object);
-    } else {
-      EXPECT_THAT(lines[i], StartsWith(line));
-      // Dropping the last two characters removes the closing quote and brace, so the prefix ends
-      // inside the message string. For D5 it ends at "a percentage is a fraction;", and the tool's
-      // message may go on from there.
-      EXPECT_THAT(objects[i], StartsWith(object.substr(0, object.size() - 2)));  // less "}
-    }
-  }
-  // The summary comes last, after all seven findings.
-  EXPECT_EQ(lines[n], "sheetcheck: 7 findings in 2 workbooks, 3 worksheets, 11 cells checked");
-  EXPECT_EQ(objects[n],
-            "{\"summary\":{\"findings\":7,\"unchecked\":0,\"workbooks\":2,\"sheets\":3,\"cells\":11}}");
+  expectReport(args(), expected, {2, 3, 11});
   // Nothing is written: not objs.go, not anything else.
   EXPECT_TRUE(std::filesystem::is_empty(cfg));
 }
@@ -274,26 +296,25 @@
                             {"1", "1,2"}}))
       .writeTo(path);
   const std::string cfg = dir / "cfg";
-  // With IntSlice undeclared, only 1 cell is counted as checked. Once the type is declared, both
-  // data cells count, giving the 2 cells in `declared`.
-  const std::string undeclared =
-      path + ": skill!B: field levels (IntSlice): no .go file in " + cfg +
-      " declares type IntSlice, so objs.go would not compile there; declare it beside objs.go\n"
-      "sheetcheck: 1 finding in 1 workbook, 1 worksheet, 1 cell checked\n";
-  const std::string declared = "sheetcheck: 0 findings in 1 workbook, 1 worksheet, 2 cells checked\n";
+  // The one finding of the cases that leave IntSlice undeclared.
+  const std::vector<Expected> undeclared = {
+      {path, "skill", "B", 0, 2, "levels", "IntSlice", "", "undeclared-type",
+       "no .go file in " + cfg + " declares type IntSlice, so objs.go would not compile there; "
+       "declare it beside objs.go",
+       true},
+  };
   // In order, the cases are: no file; a correct declaration; a near-miss name (IntSlices); the
   // right declaration in a _test.go file, which is not counted; and IntSlice inside a grouped type
   // (...) declaration, which is counted.
   struct Case {
     std::string file, source;
-    int status;
-    std::string out;
+    bool declared;
   } cases[] = {
-      {"", "", 1, undeclared},
-      {"types.go", "package cfg\n\ntype IntSlice []int\n", 0, declared},
-      {"types.go", "package cfg\n\ntype IntSlices []int\n", 1, undeclared},
-      {"types_test.go", "package cfg\n\ntype IntSlice []int\n", 1, undeclared},
-      {"more.go", "package cfg\n\ntype (\n\tName string\n\tIntSlice []int\n)\n", 0, declared},
+      {"", "", false},
+      {"types.go", "package cfg\n\ntype IntSlice []int\n", true},
+      {"types.go", "package cfg\n\ntype IntSlices []int\n", false},
+      {"types_test.go", "package cfg\n\ntype IntSlice []int\n", false},
+      {"more.go", "package cfg\n\ntype (\n\tName string\n\tIntSlice []int\n)\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + ": " + c.source);
@@ -302,9 +323,13 @@
     std::filesystem::remove_all(cfg);
     std::filesystem::create_directories(cfg);
     if (!c.file.empty()) writeFile(dir / "cfg" / c.file, c.source);
-    const ToolRun run = runSheetcheck(args());
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
+    // With IntSlice undeclared, only 1 cell is counted as checked. Once the type is declared, both
+    // data cells count.
+    if (c.declared) {
+      expectReport(args(), {}, {1, 1, 2});
+    } else {
+      expectReport(args(), undeclared, {1, 1, 1});
+    }
   }
 }
 
@@ -327,34 +352,17 @@
   rows = descriptors;
   rows.push_back({"x2", "two"});
   XlsxBuilder().sheet("second", grid(rows)).writeTo(later);
-  // The unreadable workbook's JSON object has class "open", and every location field is null.
-  struct Case {
-    std::vector<std::string> more;
-    std::vector<std::string> out;
-  } cases[] = {
-      {{},
-       {broken + ": the workbook cannot be read: zip: not a valid zip file; sheetgen refuses the "
-                 "run (ReadExcel|xlsx.OpenFile)",
-        later + ": second!A5: field id (int) \"x2\": Start fails: cannot convert to int: invalid "
-                "syntax; fix the cell",
-        "sheetcheck: 2 findings in 2 workbooks, 2 worksheets, 4 cells checked"}},
-      {{"--json"},
-       {"{\"file\":\"" + broken + "\",\"sheet\":null,\"cell\":null,\"row\":null,\"col\":null,"
-        "\"field\":null,\"type\":null,\"text\":null,\"class\":\"open\",\"message\":\"the workbook "
-        "cannot be read: zip: not a valid zip file; sheetgen refuses the run "
-        "(ReadExcel|xlsx.OpenFile)\"}",
-        "{\"file\":\"" + later + "\",\"sheet\":\"second\",\"cell\":\"A5\",\"row\":5,\"col\":1,"
-        "\"field\":\"id\",\"type\":\"int\",\"text\":\"x2\",\"class\":\"refused\",\"message\":"
-        "\"Start fails: cannot convert to int: invalid syntax; fix the cell\"}",
-        "{\"summary\":{\"findings\":2,\"unchecked\":0,\"workbooks\":2,\"sheets\":2,\"cells\":4}}"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.more));
-    const ToolRun run = runSheetcheck(args(c.more));
-    EXPECT_EQ(run.status, 1);
-    // Comparing whole vectors of lines checks the order and checks that nothing else is printed.
-    EXPECT_EQ(lines(run.out), c.out);
-  }
+  // The unreadable workbook's finding has class "open" and no place in the workbook: its line goes
+  // from the path to the message, and every location field of its JSON object is null.
+  const std::vector<Expected> expected = {
+      {broken, "", "", 0, 0, "", "", "", "open",
+       "the workbook cannot be read: zip: not a valid zip file; sheetgen refuses the run "
+       "(ReadExcel|xlsx.OpenFile)",
+       true},
+      {later, "second", "A5", 5, 1, "id", "int", "x2", "refused",
+       "Start fails: cannot convert to int: invalid syntax; fix the cell", true},
+  };
+  expectReport(args(), expected, {2, 2, 4});
 }
 
 // A workbook the library reads otherwise (a damaged [Content_Types].xml, a cell out of place) is
@@ -462,20 +470,11 @@
       .writeTo(path);
   // The text is empty because A6 itself holds no value; the message names the range and what it
   // shows.
-  const Expected e{"item", "A6", 6, 1, "id", "int", "", "merged",
+  const Expected e{path, "item", "A6", 6, 1, "id", "int", "", "merged",
                    "merged into A5:A6, which shows \"7\": Start loads the value of this cell, not "
                    "the merged one; unmerge and fill every cell",
                    true};
-  const ToolRun text = runSheetcheck(args());
-  EXPECT_EQ(text.status, 1);
-  EXPECT_EQ(lines(text.out),
-            std::vector<std::string>(
-                {lineOf(path, e), "sheetcheck: 1 finding in 1 workbook, 1 worksheet, 4 cells checked"}));
-  const ToolRun json = runSheetcheck(args({"--json"}));
-  EXPECT_EQ(json.status, 1);
-  EXPECT_EQ(lines(json.out),
-            std::vector<std::string>(
-                {jsonOf(path, e), "{\"summary\":{\"findings\":1,\"unchecked\":0,\"workbooks\":1,\"sheets\":1,\"cells\":4}}"}));
+  expectReport(args(), {e}, {1, 1, 4});
 }
 
 // A malformed command line: status 2, the fault and the usage on standard error, nothing else.
